In SessionPages, the menu commands that act on the session tab in front are wired one at a time, and each handler repeats the check for the current frame. Some handlers also need the frame's session, which is clear only from reading each body. The View submenus rely on bare position numbers and a remote/local branch. Please restructure this wiring so that one place shows which commands exist, what each needs and what it runs, and likewise for the view modes. Menu behaviour must stay exactly as it is, and the comments must describe the wiring correctly.

The wiring from "Rename" to "Delete" consists of eight separate `route` calls. Each one passes a menu text and a lambda, and each lambda starts by asking `activeFrame()` for the frame in the current tab. Five of them then call one method on the frame. The other three, "Download To...", "Bookmark" and "Change Password", also test `frame->session()` before they call something on the session.

That second test is the part that deserves attention. The comment inside "Download To..." explains it: a frame can exist before its session is set. The rule applies to three commands, but it is explained in only one of them, and nothing separates the two groups except the shape of each body. Someone who adds a command by copying the nearest handler can easily copy the shorter guard and then dereference a null session.

The View submenus have a similar problem in another form. The outer loop stops at the literal 2, the inner loop stops at the literal 4, and the handler captures `remote = view == 0` and branches on it at run time. The 4 has to agree with the length of the `modes` array, and the 2 has to agree with the branch that knows only two sides. Nothing ties these numbers to the data they describe.

I want the data in tables and the rule in one handler. A `FrameCommand` holds the menu text, what the command needs, and a function that takes the frame by reference. The `frameMenu` table lists the eight commands in today's order. A single loop routes them, and its one lambda does the frame check and, where the entry asks for it, the session check. A new command then becomes one table entry, and its author has to state `Needs::Frame` or `Needs::Session`.

A smaller alternative would be two local helper lambdas beside `route`, one for frame commands and one for session commands. That removes the repetition, but the list of commands stays spread over a series of calls. Another option is a private method per kind of command, which means changing the class declaration for something that only this wiring uses. Tables in an anonymous namespace keep everything local to the implementation.

I also considered storing plain pointers to members of `TClientFrame` in `frameMenu`. They fit "Rename" and "Upload", but `downloadClicked` takes a `bool`, and the session commands call methods of a different class. A captureless lambda converts to an ordinary function pointer and covers all eight commands with one type. For the view modes, pointers to members fit well, because `setRemoteViewMode` and `setLocalViewMode` have the same signature.

"Disconnect", "Abort" and "Search on the connected FTP server" stay as they are. They call `sessions_` directly and do not go through `activeFrame()`. `ClientSessions` requires an FTP tab in front for each of its client commands, so sending them through the frame loop would ask the same question twice when such a tab is in front. The call to `routeViewModes()` also keeps its place before "Rename", so the order of the wiring does not move.

The texts in the tables are `const char*`, turned into `QString` with `QString::fromLatin1` when the wiring runs. Holding `QString` objects at namespace scope would mean constructing them during static initialisation, which I prefer to avoid. All the texts are plain ASCII, so the lookup receives the same strings as it does from `QStringLiteral` today. The handler captures its `FrameCommand` by value. The entry is only a pointer, an enum value and a function pointer, so the copy is cheap and the handler does not depend on the loop variable.

Take "Bookmark" while the current tab holds a frame whose session is still null. Today `activeFrame()` returns the frame, `frame->session()` is null, the condition fails and nothing runs. With the table, the entry says `Needs::Session`, so the first half of the inner condition is false and the second half is null, and again nothing runs. Once the session is set, both versions call `addBookmark()` once.

"Rename" on that same frame shows the other group. Today the handler checks the frame only and calls `renameClicked()` even without a session. The entry is marked `Needs::Frame`, so the condition is true as soon as the frame exists and `renameClicked()` still runs. Demanding a session for every command would be simpler, but it would change what these five do in that state, and whether the frame's own methods want that is not a question for the menu wiring.

For the view modes, take the action at position 2 of the second submenu. Today `view` is 1, so `remote` is false and the handler calls `setLocalViewMode` with `modes[2]`, which is "List". In the new form `viewMenus[1]` is `setLocalViewMode` and `viewModes[2]` is "List", so the same call results. The first submenu maps to `setRemoteViewMode` in the same way, and the run-time branch is gone.

The loop limits come from `std::ssize` of the two tables, which gives 2 and 4, so the loops cover the same range as before. `std::ssize` is C++20, which the program already relies on through `std::span`, and it returns a signed value that compares cleanly with `qsizetype`. It needs `<iterator>`, so I include that header explicitly. A submenu with fewer styles is still bounded by `actions.size()`, and any entries past the tables are still left alone.

Two comments need correcting along the way. The one at the top says that each menu action acts on the frame in the current tab, which does not hold for the commands that go to `sessions_`. The one in `activeFrame()` says that the menu commands below do nothing when it returns null, and that is too broad for the same reason. Both should name `frameMenu` and the view modes, since those are what depend on the frame.

A test should pin down behaviour rather than the tables. Triggering each of the eight actions with a session tab in front should reach the same frame or session method as now, and "Download To...", "Bookmark" and "Change Password" should do nothing on a frame without a session. For the View menu, one check per submenu at different positions is enough to catch swapped sides or shifted modes. It is also worth checking that "Abort" still works through `sessions_`, because it sits right beside the rewritten part.

@@ -4,7 +4,8 @@
  * needs a view. makeFrame remembers the frame in newestFrame_, and the sessionCreated hook then
  * pairs the new session with that frame. Page changes tell ClientSessions which session is in
  * front and copy that frame's commands to the menu. Menu actions are wired once, in the
- * constructor, and each one acts on the frame in the current tab.
+ * constructor. Those of frameMenu and the view modes act on the frame in the current tab; the
+ * others go to ClientSessions.
  */
 #include "app/ui/SessionPages.h"
 
@@ -19,6 +20,42 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <iterator>
+
+namespace
+{
+// What the current tab must have before a menu command runs. A frame can exist before its session
+// is set, so a command that calls the session asks for more than the frame.
+enum class Needs { Frame, Session };
+
+struct FrameCommand {
+    const char* text; // the action's text in the menu
+    Needs needs;
+    void (*run)(TClientFrame& frame);
+};
+
+// The menu commands that act on the frame in the current tab.
+const FrameCommand frameMenu[] = {
+    { "Rename", Needs::Frame, [](TClientFrame& frame) { frame.renameClicked(); } },
+    { "New Object", Needs::Frame, [](TClientFrame& frame) { frame.createObjectClicked(); } },
+    { "Download", Needs::Frame, [](TClientFrame& frame) { frame.downloadClicked(false); } },
+    { "Download To...", Needs::Session,
+        [](TClientFrame& frame) { frame.session()->downloadSelectedTo(frame.selectedEntries()); } },
+    { "Upload", Needs::Frame, [](TClientFrame& frame) { frame.uploadClicked(); } },
+    { "Bookmark", Needs::Session, [](TClientFrame& frame) { frame.session()->addBookmark(); } },
+    { "Change Password", Needs::Session, [](TClientFrame& frame) { frame.session()->changePassword(); } },
+    { "Delete", Needs::Frame, [](TClientFrame& frame) { frame.deleteClicked(); } },
+};
+
+using ViewModeSetter = void (TClientFrame::*)(const QString& mode);
+
+// The submenus of the View menu in menu order: "&FTP View", then "&My Computer View".
+const ViewModeSetter viewMenus[] = { &TClientFrame::setRemoteViewMode, &TClientFrame::setLocalViewMode };
+
+// The styles in each of these submenus, in menu order.
+const char* const viewModes[] = { "Large", "Small", "List", "Detail" };
+} // namespace
 
 SessionPages::SessionPages(TMainForm& shell, MainFormView& window)
     : shell_(shell)
@@ -89,7 +126,7 @@
 TClientFrame* SessionPages::activeFrame() const
 {
     // Null unless the shell's requireSessionTab is true and the current page is a TClientFrame.
-    // The menu commands below do nothing in that case.
+    // The commands of frameMenu and the view modes do nothing in that case.
     return shell_.requireSessionTab() ? qobject_cast<TClientFrame*>(window_.currentPage()) : nullptr;
 }
 
@@ -108,69 +145,33 @@
     route(QStringLiteral("Abort"), [this] { sessions_.abort(); });
     route(QStringLiteral("Search on the connected FTP server"), [this] { sessions_.searchServer(); });
     routeViewModes();
-    route(QStringLiteral("Rename"), [this] {
-        if (TClientFrame* frame = activeFrame())
-            frame->renameClicked();
-    });
-    route(QStringLiteral("New Object"), [this] {
-        if (TClientFrame* frame = activeFrame())
-            frame->createObjectClicked();
-    });
-    route(QStringLiteral("Download"), [this] {
-        if (TClientFrame* frame = activeFrame())
-            frame->downloadClicked(false);
-    });
-    route(QStringLiteral("Download To..."), [this] {
-        // Commands that need the session check the frame's session too, since a frame can exist
-        // before its session is set.
-        TClientFrame* frame = activeFrame();
-        if (frame && frame->session())
-            frame->session()->downloadSelectedTo(frame->selectedEntries());
-    });
-    route(QStringLiteral("Upload"), [this] {
-        if (TClientFrame* frame = activeFrame())
-            frame->uploadClicked();
-    });
-    route(QStringLiteral("Bookmark"), [this] {
-        TClientFrame* frame = activeFrame();
-        if (frame && frame->session())
-            frame->session()->addBookmark();
-    });
-    route(QStringLiteral("Change Password"), [this] {
-        TClientFrame* frame = activeFrame();
-        if (frame && frame->session())
-            frame->session()->changePassword();
-    });
-    route(QStringLiteral("Delete"), [this] {
-        if (TClientFrame* frame = activeFrame())
-            frame->deleteClicked();
-    });
+    for (const FrameCommand& command : frameMenu) {
+        route(QString::fromLatin1(command.text), [this, command] {
+            TClientFrame* frame = activeFrame();
+            if (frame && (command.needs == Needs::Frame || frame->session()))
+                command.run(*frame);
+        });
+    }
 }
 
 void SessionPages::routeViewModes()
 {
-    // "&FTP View" first, then "&My Computer View"; in each the styles in the
-    // order of the frame's view modes.
-    static const QString modes[] = { QStringLiteral("Large"), QStringLiteral("Small"), QStringLiteral("List"),
-        QStringLiteral("Detail") };
     const QList<QAction*> views = window_.viewMenu()->actions();
-    // Only the first two entries of the View menu are used: index 0 drives the remote list and
-    // index 1 the local one. An entry without a submenu is skipped but still keeps its position.
-    for (qsizetype view = 0; view < views.size() && view < 2; ++view) {
+    // Entries of the View menu are matched with viewMenus by position, and any further ones are
+    // left alone. An entry without a submenu is skipped but still keeps its position.
+    for (qsizetype view = 0; view < views.size() && view < std::ssize(viewMenus); ++view) {
         const QMenu* styles = views[view]->menu();
         if (!styles)
             continue;
         const QList<QAction*> actions = styles->actions();
-        for (qsizetype at = 0; at < actions.size() && at < 4; ++at) {
-            // Each action captures its own side and mode by value. For example, view 1 at position
-            // 2 calls setLocalViewMode("List").
-            connect(actions[at], &QAction::triggered, this, [this, remote = view == 0, mode = modes[at]] {
-                TClientFrame* frame = activeFrame();
-                if (frame && remote)
-                    frame->setRemoteViewMode(mode);
-                else if (frame)
-                    frame->setLocalViewMode(mode);
-            });
+        for (qsizetype at = 0; at < actions.size() && at < std::ssize(viewModes); ++at) {
+            // Each action captures its own setter and mode by value. For example, view 1 at
+            // position 2 calls setLocalViewMode("List").
+            connect(actions[at], &QAction::triggered, this,
+                [this, setMode = viewMenus[view], mode = QString::fromLatin1(viewModes[at])] {
+                    if (TClientFrame* frame = activeFrame())
+                        (frame->*setMode)(mode);
+                });
         }
     }
 }
